Collider::bounds() returns a box that is too large once a sphere, capsule or mesh collider is rotated. A sphere of radius 0.5 turned 45 degrees about the y axis reports half sizes of about 0.71 on x and z, although a sphere looks the same at any rotation. Callers who use the box to judge size or spacing get a wrong answer that changes with the heading. For these three shapes the box should fit the collider as it stands in the world. Box colliders, unrotated colliders and meshes without vertices should report what they report today, apart from float rounding.

The excess comes from the order of operations in bounds(). Each shape is first reduced to a local axis-aligned box between lo and hi, and the corners of that box are then taken through TransformPoint and enclosed again. For a box collider this is exact, because the corners are the shape. For a sphere, a capsule or a mesh, the local box already contains empty space at its corners, and rotation turns those empty corners outwards into the result.

The sphere shows it most clearly. With radius 0.5 and centre at the origin, lo is (-0.5, -0.5, -0.5) and hi is (0.5, 0.5, 0.5). After a 45 degree turn about y, the corner with x and z both at 0.5 lands at a distance of 0.707 along one horizontal axis, so the half sizes become about (0.707, 0.5, 0.707). The true answer is 0.5 on each axis, whatever the rotation.

A sphere could be fixed by transforming its centre and adding the radius times a scale, but that forces a choice of which scale to use when the three axes differ. The present code scales each axis separately through TransformPoint, so an unrotated sphere of radius 0.5 under scale (2, 1, 1) reports half sizes (1, 0.5, 0.5). I want to keep that result, so I treat the transformed sphere as an ellipsoid. Its reach along a world axis is the square root of the summed squares of that component over the three transformed radius vectors. For the turned sphere, the x components are 0.354, 0 and 0.354, which gives 0.5.

A capsule is the same ball swept along a segment, so its reach is the ball's reach plus the absolute component of the transformed half segment. One helper, RoundBounds, therefore serves both shapes, and a sphere simply passes a zero segment. The half segment runs from the capsule's centre to the centre of a cap, so its length is half the height minus the radius, and never below zero. With radius 0.5 and height 0.6 it is zero, which keeps the rule in the present code that such a short capsule is a sphere.

A capsule of radius 0.5 and height 2 along y, leaned 45 degrees about z, makes a good second example. Today half is (0.5, 1, 0.5), and the turned corners give about 1.061 on both x and y. With the sweep, the half segment of 0.5 contributes about 0.354 to each of those axes and the ball contributes 0.5, so both come to about 0.854. The z half size is 0.5 either way. Upright, the y half size is 0.5 plus 0.5, which is the 1 that axisHalf gives now.

For a mesh, the fix is to transform each vertex first and take the minimum and maximum in world space. Scale and rotation keep straight edges straight, so the extreme points of a triangle list are always among its vertices. I keep lo and hi for this instead of calling Encapsulate per vertex, because Bounds stores a centre and half size, and recomputing those for every vertex would let rounding build up. The early return for a mesh with no vertices stays, and it still gives a point at the transform's position.

The mesh case does cost more: there is one TransformPoint call per listed vertex, where today there is only a comparison. The loop over all vertices exists already, so the growth stays linear, but each call probably walks the parent chain. I could derive the axes once and combine them by hand, but far from the origin those differences lose precision, and the error would grow with the vertex coordinates. I prefer the direct call, though it should be checked that no hot path asks for the bounds of a large mesh every frame.

RoundBounds does use such differences, taken from the transformed centre. They remove the translation and keep the rotation and scale of the whole parent chain, without my having to assume how lossyScale behaves under a rotated parent. The offsets there are only as long as the radius or the half segment, so the rounding stays small. The helper needs std::sqrt and std::fabs, so I include cmath directly. Bounds takes a full size and halves it, so the reach has to be doubled when it is passed in.

After this, only the Box case reaches the corner loop. The loop stays as it is, and so box colliders get the same values as before. I note that above the loop, and I extend the description of bounds() at the top. One thing remains to be checked: if the physics world scales round shapes by their largest axis, the reported box already differs from the simulated shape under uneven scale, and that difference stays.

Tests should pin the turned sphere at 0.5 on each axis and the leaned capsule at about 0.854, 0.854 and 0.5, both with a small tolerance. An offset centre under a rotated parent is worth covering, and so is a capsule shorter than its diameter. For a mesh, the vertices (1, 0, 0), (-1, 0, 0) and (0, 0, 1) turned 45 degrees about y should span about -0.707 to 0.707 on x, where the present code reaches 1.414 on one side. An unrotated case for each shape, with uneven scale, guards the results that must hold.

@@ -2,18 +2,41 @@
  * Ties a collider component to the physics world. Enabling attaches it; disabling, destroying and
  * the destructor detach it, but do so only while world_ is set, so it does no harm when several of
  * them run. Setting changes reach the world through ShapeChanged, which does nothing outside a
- * world. bounds() works from shape() and the transform alone and needs no world.
+ * world. bounds() works from shape() and the transform alone and needs no world; it encloses the
+ * shape as it stands in the world, so turning a sphere does not make its box grow.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/internal/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// World box of a ball swept from center - halfSegment to center + halfSegment, all in local space;
+// a zero halfSegment gives a plain sphere.
+Bounds RoundBounds(const Transform& t, const Vector3& center, float radius, const Vector3& halfSegment) {
+    const Vector3 c = t.TransformPoint(center);
+    // Subtracting c drops the translation and keeps the rotation and scale of the parent chain.
+    const Vector3 x = t.TransformPoint(center + Vector3::right() * radius) - c;
+    const Vector3 y = t.TransformPoint(center + Vector3::up() * radius) - c;
+    const Vector3 z = t.TransformPoint(center + Vector3::forward() * radius) - c;
+    const Vector3 s = t.TransformPoint(center + halfSegment) - c;
+    // Uneven scale turns the ball into an ellipsoid. Its reach along a world axis is the length of
+    // that axis' row in the matrix with columns x, y, z; the sweep adds its own share on top.
+    const Vector3 reach(std::fabs(s.x) + std::sqrt(x.x * x.x + y.x * y.x + z.x * z.x),
+                        std::fabs(s.y) + std::sqrt(x.y * x.y + y.y * y.y + z.y * z.y),
+                        std::fabs(s.z) + std::sqrt(x.z * x.z + y.z * y.z + z.z * z.z));
+    return Bounds(c, reach * 2.0f);
+}
+
+}  // namespace
 
 // The derived part is already gone here, so nothing reached from this Detach may call shape().
 Collider::~Collider() {
@@ -58,35 +81,34 @@
             hi = s.center + s.size * 0.5f;
             break;
         case ShapeKind::Sphere:
-            lo = s.center - Vector3::one() * s.radius;
-            hi = s.center + Vector3::one() * s.radius;
-            break;
+            return RoundBounds(t, s.center, s.radius, {});
         case ShapeKind::Capsule: {
-            Vector3 half = Vector3::one() * s.radius;
-            // With radius 0.5 and height 2 this is 1; with height 0.6 it is max(0.5, 0.3) = 0.5, a
-            // sphere.
-            float axisHalf = std::max(s.radius, s.height * 0.5f);
+            // From the centre to the centre of a cap. With radius 0.5 and height 2 this is 0.5;
+            // with height 0.6 it is max(0, 0.3 - 0.5) = 0, a sphere.
+            const float toCap = std::max(0.0f, s.height * 0.5f - s.radius);
+            Vector3 halfSegment;
             if (s.direction == 0)
-                half.x = axisHalf;
+                halfSegment.x = toCap;
             else if (s.direction == 1)
-                half.y = axisHalf;
+                halfSegment.y = toCap;
             else
-                half.z = axisHalf;
-            lo = s.center - half;
-            hi = s.center + half;
-            break;
+                halfSegment.z = toCap;
+            return RoundBounds(t, s.center, s.radius, halfSegment);
         }
         case ShapeKind::Mesh: {
             // Without a vertex there is no first element to start lo and hi from.
             if (!s.vertices || s.vertices->empty()) return Bounds(t.position(), {});
-            lo = hi = (*s.vertices)[0];
-            for (const Vector3& v : *s.vertices) {
+            // Here lo and hi are in world space: the outermost points of a mesh are vertices.
+            lo = hi = t.TransformPoint((*s.vertices)[0]);
+            for (const Vector3& local : *s.vertices) {
+                const Vector3 v = t.TransformPoint(local);
                 lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
                 hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
             }
-            break;
+            return Bounds((lo + hi) * 0.5f, hi - lo);
         }
     }
+    // Only a Box comes this far, with lo and hi in local space; the other shapes have returned.
     // Starts from a real corner so that the world origin is not drawn into the box. All eight
     // corners are needed because rotation can make any of them the outermost; i = 5 picks hi.x,
     // lo.y, hi.z.
